The turning-view bench reports how smoothly the view plays as a single average of frames a second for each of its two playing runs. One long stall in a five-second run hardly moves that average, so a stutter that a user would notice goes unseen. Add `--frame-times`, which prints for both runs the typical, near-worst and longest time between frames, and how many of those times stand out. Add `--frame-log FILE`, which saves each time between frames for plotting, and fail visibly if the file cannot be written. Without these options the printed report stays as it is.

The bench has two playing runs, one at the view's own pacing and one where the next frame is asked for as soon as one is shown. Both go through `FramesPerSecond`, which counts `frameSwapped` signals in `frames` while an event loop runs, and then returns `frames / elapsed`. The moment of each signal is never recorded, so the only thing left at the end is an average.

For a slowly turning panorama that average is the less interesting half of the answer. The eye accepts a steady rate that is a little low, but it catches a single hitch in the turn. A count divided by a duration cannot tell the two apart, because it does not depend on where in the run the frames fell.

A worked example shows how much is lost. Say a run lasts 5.0 seconds and shows 300 frames, with 298 of the 299 gaps at 16 ms and one at 200 ms. The present code gives 300 / 5.0, printed as 60.0 fps. A run with 300 evenly spaced frames also prints 60.0 fps, although only the first one visibly jerks.

With the gaps recorded, the same uneven run gives a median of 16.0 ms, 95% within 16.0 ms, 99% within 16.0 ms, a longest gap of 200.0 ms, and one gap over twice the median. The 99% figure still misses the stall, since the nearest rank there is 297 of 299 and the stall sits at 299. That is why I want the longest gap and the count next to the percentiles.

The natural place to record is the existing lambda, since it already runs once per frame shown. I read the clock first, before the `view->update()` of the unpaced run, so that the request for the next frame is not part of the reading. `QElapsedTimer::nsecsElapsed` gives enough resolution. The `elapsed()` call used for the average counts whole milliseconds, which is too coarse for gaps that may last only a few of them.

The lambda captures by reference, so `clock` has to be declared before the connection instead of after it. It is still started after connecting and before the first `view->update()`, so the period behind the average is the same as now. The rate is still `frames / elapsed`; it simply travels in a small `FrameRun` struct together with the gaps, and the function becomes `ShowFrames` because a rate is no longer all it returns.

The first frame of a run gets no gap. The time before it runs from the request to the first display, which is a different quantity from the spacing of a playing view, and mixing it in could turn up as a false longest gap. A run with n frames therefore has n - 1 gaps. The stretch between the last frame and the end of the loop is left out for a similar reason: the timer cuts it off at an arbitrary point.

For the percentiles I use the nearest rank on sorted gaps instead of interpolating. Each figure is then a gap that really occurred, and the helper is two lines long. With two frames there is a single gap, say 40 ms, and the rank is 1 for all three shares, so every figure reads 40.0. With one frame or none there is no gap to index, so the summary has to say that there are too few frames instead of reading an empty vector.

The count of conspicuous gaps needs a threshold. A fixed number of milliseconds would suit one pacing and one machine, while these two runs can have very different rates, and software rendering on a busy machine shifts both. Twice the run's own median adapts to that. A run that is evenly slow, with every gap at 100 ms, counts no stutter, and that is right, because its low rate already tells the story at 10 fps.

The summary is opt-in. Someone may be comparing saved reports or picking figures out of them, so the lines printed by default should not change. With `--frame-times`, two more lines follow the two rate lines, padded to the same column. `ViewBenchOptions::take` treats any word it does not know as the picture file, so the new options must be recognised before that call. A `--frame-log` with no value after it falls through to it, just as a trailing `--seconds` does. The options belong here and not in the shared struct, since they concern the playing runs of this bench.

The summary says that a stall happened but not when. A stall that recurs at regular intervals suggests something different from one at the start of a run, and seeing that takes the sequence. `--frame-log` therefore writes the gaps in the order shown, with the run's name and the number of the frame that ended each gap. Numbering starts at 2, because frame 1 has no gap before it. `PrintGaps` takes its vector by value so that sorting for the percentiles does not disturb the order that the log needs.

There is one trap in the log format. On Unix the Qt application object adopts the user's locale, and `%f` then writes a decimal comma in many countries. In a comma-separated file, that would split one value into two fields. I write whole microseconds as integers, which avoids the problem without touching the locale, so a gap of 16.683 ms appears as 16683.

The log is written after all the figures are printed. If the path is wrong, the measurements are still on the terminal, and the bench then reports the failure on stderr and returns 1, in the same wording style as its message for an unreadable picture. A full disk may only show up when the buffered data is flushed, so the result of `fclose` counts as well as `ferror`. Writing straight after the runs would be simpler to read, but a mistyped directory would then cost the whole measurement.

Exact timings cannot be pinned down in a test, but the structure can. Without the new options the report should have the same lines as today. With `--frame-times` there should be exactly two more lines, and in each of them the median, 95%, 99% and longest figures should never decrease from left to right. A log should begin with its header, hold only integers in the last column, and start each run that has gaps at frame 2. A log path in a directory that does not exist should give exit status 1 after the full report. A very short `--seconds` is a good way to try the case with too few frames.

@@ -4,7 +4,10 @@
 // when asked for the next frame as soon as one is shown. Run it under a display
 // (xvfb-run -a -s '-screen 0 1920x1080x24' viewer360_bench).
 // Usage: viewer360_bench [--width N] [--height N] [--view WxH] [--max-texture N]
-//                        [--seconds S] [--grab DIR [--yaw DEGREES]] [FILE]
+//                        [--seconds S] [--frame-times] [--frame-log FILE]
+//                        [--grab DIR [--yaw DEGREES]] [FILE]
+// --frame-times also prints how evenly the frames came (the times from one to the next);
+// --frame-log writes each of those times to FILE, as comma-separated values.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,12 +15,15 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "CustomQCView.h"
 #include "FullScreenMOV.h"
@@ -58,14 +64,27 @@
     return img;
 }
 
-// Frames shown during `seconds` of running the event loop.
-double FramesPerSecond(CustomQCView* view, double seconds, bool asFastAsShown) {
+// What one run of the event loop showed.
+struct FrameRun {
+    double fps = 0.0;
+    // Milliseconds from each frame to the next, in the order shown: one fewer than the frames.
+    std::vector<double> gaps;
+};
+
+// Shows frames during `seconds` of running the event loop.
+FrameRun ShowFrames(CustomQCView* view, double seconds, bool asFastAsShown) {
+    FrameRun run;
     int frames = 0;
+    qint64 last = 0;
+    QElapsedTimer clock;
     QMetaObject::Connection counting = QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        // The wait for the first frame is not a gap between frames.
+        if (frames > 0) run.gaps.push_back((now - last) / 1e6);
+        last = now;
         ++frames;
         if (asFastAsShown) view->update();
     });
-    QElapsedTimer clock;
     clock.start();
     view->update();
     QEventLoop loop;
@@ -73,7 +92,48 @@
     loop.exec();
     const double elapsed = clock.elapsed() / 1000.0;
     QObject::disconnect(counting);
-    return frames / elapsed;
+    run.fps = frames / elapsed;
+    return run;
+}
+
+// The gap that `share` (above 0, up to 1) of the sorted gaps stay within, by nearest rank;
+// there must be at least one gap.
+double GapAt(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+    return sorted[rank - 1];
+}
+
+// One line on how evenly the frames of a run came; the average rate hides a single stall.
+void PrintGaps(const char* name, std::vector<double> gaps) {
+    if (gaps.empty()) {
+        std::printf("%-28s too few frames to tell\n", name);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double median = GapAt(gaps, 0.5);
+    const std::ptrdiff_t stutters =
+        gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * median);
+    std::printf("%-28s median %.1f, 95%% within %.1f, 99%% within %.1f, longest %.1f ms, "
+                "%td over twice the median\n",
+                name, median, GapAt(gaps, 0.95), GapAt(gaps, 0.99), gaps.back(), stutters);
+}
+
+// Writes the gaps of both runs in the order shown; false when the file cannot be written.
+// Whole microseconds: Qt takes on the user's locale, whose decimal sign may be a comma.
+bool WriteGaps(const std::string& path, const FrameRun& paced, const FrameRun& unpaced) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "run,frame,microseconds\n");
+    const auto write = [out](const char* name, const std::vector<double>& gaps) {
+        // Each gap goes with the frame that ended it, so the first is frame 2's.
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            std::fprintf(out, "%s,%zu,%lld\n", name, i + 2, std::llround(gaps[i] * 1000));
+        }
+    };
+    write("paced", paced.gaps);
+    write("unpaced", unpaced.gaps);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -83,6 +143,8 @@
     int maxTexture = 0;
     double grabYaw = -1.0;
     double seconds = 5.0;
+    bool frameTimes = false;
+    std::string frameLog;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--yaw" && i + 1 < argc) {
@@ -91,6 +153,10 @@
             maxTexture = std::atoi(argv[++i]);
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--frame-times") {
+            frameTimes = true;
+        } else if (a == "--frame-log" && i + 1 < argc) {
+            frameLog = argv[++i];
         } else {
             options.take(argc, argv, i);
         }
@@ -133,9 +199,9 @@
     const auto& plan = gl->texturePlan();
 
     view.playPauseAction();  // as the heads-up window does
-    const double paced = FramesPerSecond(gl, seconds, false);
+    const FrameRun paced = ShowFrames(gl, seconds, false);
     const double yaw = gl->camera().yaw();
-    const double unpaced = FramesPerSecond(gl, seconds, true);
+    const FrameRun unpaced = ShowFrames(gl, seconds, true);
     if (!grabDir.empty()) {
         if (grabYaw >= 0.0) {
             view.playPauseAction();
@@ -150,13 +216,22 @@
     std::printf("textures %zu (%d x %d, scale %.3f), %d triangles\n", plan.tiles.size(),
                 plan.columns, plan.rows, plan.scale, PanoramicCylinder::make(plan).triangleCount());
     std::printf("first frame (textures made)  %.2f s\n", firstS);
-    std::printf("playing, own pacing          %.1f fps (turned to %.1f degrees)\n", paced, yaw);
-    std::printf("playing, as fast as shown    %.1f fps\n", unpaced);
+    std::printf("playing, own pacing          %.1f fps (turned to %.1f degrees)\n", paced.fps, yaw);
+    std::printf("playing, as fast as shown    %.1f fps\n", unpaced.fps);
+    if (frameTimes) {
+        PrintGaps("gaps, own pacing", paced.gaps);
+        PrintGaps("gaps, as fast as shown", unpaced.gaps);
+    }
     // llvmpipe draws on every core: on a busy machine the figures fall with the load.
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average                 %.1f\n", load[0]);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory                  %.0f MB\n", usage.ru_maxrss / 1024.0);
+    // Last, so that a bad path does not cost the figures.
+    if (!frameLog.empty() && !WriteGaps(frameLog, paced, unpaced)) {
+        std::fprintf(stderr, "viewer360_bench: cannot write %s\n", frameLog.c_str());
+        return 1;
+    }
     return 0;
 }
